The fist texture of Rapid Punch flickers between its two rows when the camera is almost in line with the fist, for example behind and above it. There, a tiny sideways camera movement swaps the row. The fist should keep the row it shows until the camera is clearly to one side. A fist that starts in line keeps its particle system's configured row. Direct results of `rowFor` must stay the same.

`Update_callback` assigns `rowFor(...)` to `rowIndex` on every update, and `rowFor` ends in a bare sign test: the dot of `fistUp` with the normalised cross product is either above 0 or it is not. That sign says on which side of the plane through the fist's forward and up axes the camera stands. Close to this plane, the sign depends on a negligible offset, so the row can change from one update to the next. A camera behind and above the fist is close to this plane, and that is probably a common view in play, with camera shake making it worse.

Take a fist at the origin with forward +z and up +y. A camera at (0.01, 2, -5) gives the cross product (-2, 0.01, 0), whose dot with up is positive, so the row is 0. At (-0.01, 2, -5) the dot is negative and the row is 1. A movement of 0.02 units therefore swaps the texture. A camera exactly on the forward axis, such as (0, 0, -5), gives a zero length and takes the early return of 1, even if row 0 was showing just before.

I want the update to choose a row only when the camera is clearly to one side, and otherwise to leave `rowIndex` alone. The measure has to be the sideways offset relative to the full distance to the camera. The normalised dot already in `rowFor` is unsuitable, because it divides by the length of the cross product, which also shrinks near the forward axis. A camera barely off that axis can then score close to 1 or -1. With a limit of 0.05, about three degrees, both example cameras have an offset of 0.01 against a required 0.27 or so, and the row stays. A camera at (5, 0, 0) has an offset of 5 against 0.25 and still gets row 0.

I keep this decision out of `rowFor`. It is a static function that has no current row to return, and existing tests pin its answers, so its arithmetic and its return of 1 stay as they are. The particle system already holds the row being shown, so no extra state is needed. The cost is that a fist whose first update finds the camera in line shows the row its particle system was configured with, until the camera moves aside. Neither row is clearly better from that angle, so I accept this. With a strict comparison, a camera exactly at the fist also keeps the row, because both sides of the comparison are 0, and no division is involved.

A test should run updates with the camera at (5, 0, 0), then at (-0.01, 2, -5), and expect row 0 both times, then move it to (-5, 0, 0) and expect row 1. The mirrored path should hold row 1 in the same way. A camera on the forward axis should preserve whichever row was set, while the direct `rowFor` checks continue to pass unchanged.

@@ -124,6 +124,25 @@
   engine::field(v, "_fist_System", _fist_System);
 }
 
+namespace {
+
+// The sine of the angle that the line to the camera must make with the fist's forward-up plane
+// before a row is chosen: about three degrees.
+constexpr float kMinSideSine = 0.05f;
+
+// False while the camera is in or near the plane of the fist's forward and up axes, where the
+// smallest camera motion changes the side. Also false for a camera at the fist itself.
+bool isCameraClearlyAside(glm::vec3 fistPos, glm::vec3 fistForward, glm::vec3 fistUp, glm::vec3 cameraPos) {
+  const glm::vec3 c = cameraPos - fistPos;
+  // Both axes are unit vectors, so this is the camera's signed distance from the plane. It is
+  // compared with the whole distance, not with the length of the cross product, because that
+  // length also shrinks near the forward axis.
+  const float aside = glm::dot(fistUp, glm::cross(fistForward, c));
+  return glm::abs(aside) > kMinSideSine * glm::length(c);
+}
+
+}  // namespace
+
 // The sign of the up axis against forward x toCamera decides the row. With forward +z and up +y, a
 // camera at +x gives a cross product along +y and row 0; a camera at -x gives -y and row 1.
 int RapidPunch_fistOrientRelCamera::rowFor(glm::vec3 fistPos, glm::vec3 fistForward, glm::vec3 fistUp,
@@ -132,7 +151,8 @@
   const glm::vec3 cr = glm::cross(fistForward, c);
   const float len = glm::length(cr);
   // A camera on the forward axis, or at the fist itself, gives a cross product near zero.
-  // Returning here avoids dividing by that length.
+  // Returning here avoids dividing by that length. Update_callback asks for a row only when the
+  // camera is clearly aside, so it does not take this 1 for a camera on the axis.
   if (len < 1e-6f) return 1;
   return glm::dot(fistUp, cr / len) > 0 ? 0 : 1;
 }
@@ -142,7 +162,13 @@
   engine::Camera* cam = world().mainCamera();
   if (!ps || !cam) return;
   const engine::Transform& t = transform();
-  ps->textureSheetAnimation.rowIndex = rowFor(t.position(), t.forward(), t.up(), cam->transform().position());
+  const glm::vec3 fistPos = t.position();
+  const glm::vec3 fistForward = t.forward();
+  const glm::vec3 fistUp = t.up();
+  const glm::vec3 cameraPos = cam->transform().position();
+  // The row shown so far stays while the side is in doubt, so the fist does not flicker.
+  if (!isCameraClearlyAside(fistPos, fistForward, fistUp, cameraPos)) return;
+  ps->textureSheetAnimation.rowIndex = rowFor(fistPos, fistForward, fistUp, cameraPos);
 }
 
 }  // namespace hw
